When a check on the captured log fails in the calibration discovery tests, the report says very little. A missing log line shows up only as false, a wrong number of matching lines only as two numbers, and an unexpected load only as a non-empty result. Whoever reads the failure then has to rerun under a debugger to learn what was logged. Please make these failures show the expected text and what was captured, and point out when the right message was logged at the wrong priority. What the tests accept must not change.

The fixture's Has helper forwards to log_.Has and returns a plain bool. Every EXPECT_TRUE around it therefore fails with the source expression and "Actual: false". The log messages here are long, with paths, errno text and a trailing line feed, and the comparison is exact. A one-character difference, a different path and a line that was never logged all produce the same report. The captured lines that would tell these cases apart sit in log_, but nothing prints them.

The other log checks have the same weakness in a different form. The three CLI checks compare log_.Matching(...).size() with 1u, so a failure gives a count such as 0 and no hint of what was logged instead. The check for "try open file" and the two checks that Load returns nothing call empty() and reduce the answer to a bool. If a load line or an open line appears unexpectedly, the report does not say which one.

googletest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If I change only the return type of Has and keep its name and parameters, the existing EXPECT_TRUE(Has(...)) calls benefit without being touched. Success is still decided by the same log_.Has call, so the set of accepted logs stays the same. The failure text holds the wanted priority, the wanted message and log_.Dump(). I pass the message through ::testing::PrintToString, because these messages end in line feeds and a raw line feed is invisible in a report.

One near miss deserves its own hint. LogCapture::Has requires both the message and the priority to match, so a message logged as an error instead of a warning counts as absent. On failure I go through log_.Matching(message), keep only the lines whose message equals the wanted text exactly, and append the priority of each. Matching finds substrings, so without that equality test a longer line that merely contains the text would be reported as a priority mismatch.

Take the first Has check after Load("abc"), which wants the "Choosen path /nopanelname not exist" message at ANDROID_LOG_WARN, which is 5. Suppose the plug-in logged that exact text at ANDROID_LOG_ERROR, which is 6. At present the report says only that the value is false. With the new helper it says that no line at priority 5 equals the quoted message, then "; it was logged at priority 6", and then gives the capture. If the text itself differed, the priority hint would be missing and the capture would show the line that was really logged.

For the counted checks I add a small companion, HasMatching, which takes the text and the wanted number of lines. If no line contained the DSI-2 text, the old check would report a size of 0 against 1. The new one says "0 lines contain" followed by the quoted text, "expected 1", and the capture. The same helper with a count of 0 replaces the empty() check on "try open file", so an unwanted open is reported along with the path it names. HasMatching compares the count for equality, so a duplicated line still fails the checks that want exactly one.

I considered dumping the log once in a TearDown when the test has failed. That would lose evidence, because the CLI test calls log_.Clear() between its steps, and a failure in the first step would then be reported with the log of a later one. The dump has to be taken where the check fails. For the two Load(...).empty() checks, streaming log_.Dump() after the macro is enough: the streamed expression is evaluated only on failure, and by then Load has already run. The comparisons of Load with Expected can stay as they are, since googletest already prints both vectors when they differ.

No other file has to change, because Dump, Matching and LogLine::priority are already declared by the log capture. I rely on Dump returning the captured lines in readable form, which its name suggests, but its exact layout should still be checked. These tests should keep pinning down the same messages, priorities and counts. A separate test for the failure text seems unnecessary, but temporarily changing one expected message is a quick way to see how the report reads.

@@ -52,7 +52,35 @@
         }
         return loads;
     }
-    bool Has(int priority, const std::string &message) { return log_.Has(priority, message); }
+    // Succeeds if a line equal to `message` was logged at `priority`. A failure quotes the wanted
+    // message with its line ends escaped, gives the priority of any line that differs in nothing
+    // else, and ends with the whole capture.
+    ::testing::AssertionResult Has(int priority, const std::string &message) {
+        if (log_.Has(priority, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "no line at priority " << priority << " equals "
+               << ::testing::PrintToString(message);
+        for (const auto &line : log_.Matching(message)) {
+            // Matching also returns longer lines that merely contain the message.
+            if (line.message == message) {
+                result << "; it was logged at priority " << line.priority;
+            }
+        }
+        return result << "; captured:\n" << log_.Dump();
+    }
+    // Succeeds if exactly `count` captured lines contain `text`; a failure shows the capture.
+    ::testing::AssertionResult HasMatching(const std::string &text, size_t count) {
+        const size_t found = log_.Matching(text).size();
+        if (found == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found << " lines contain " << ::testing::PrintToString(text) << ", expected "
+               << count << "; captured:\n"
+               << log_.Dump();
+    }
 
     stc_test::DeviceTree dev_;
     stc_test::LogCapture log_;
@@ -93,7 +121,7 @@
 // No name path is configured, so the chosen, DSI and pad sources all log the same placeholder path
 // as missing. Once all three fail, no load line is logged at all.
 TEST_F(CalibrationDiscoveryTest, UnclassifiedPanelHasNoNameSource) {
-    EXPECT_TRUE(Load("abc").empty());
+    EXPECT_TRUE(Load("abc").empty()) << log_.Dump();
     EXPECT_TRUE(Has(ANDROID_LOG_WARN,
                     "loadCalibratedParam: Choosen path /nopanelname not exist, not Zuva product? "
                     "-1, errno=2, No such file or directory. try DSI path.\n"));
@@ -131,10 +159,10 @@
 // the device-tree CLI name 'abcdef' exists, both sets use it.
 TEST_F(CalibrationDiscoveryTest, CliCandidatesAndTheFiveCharacterStemRule) {
     A::is_cli_(c_) = true;
-    EXPECT_TRUE(Load("panelC").empty());
-    EXPECT_EQ(log_.Matching("/proc/device-tree/chosen/zvx,panel_name_s not exist").size(), 1u);
-    EXPECT_EQ(log_.Matching("Dsi path /sys/class/drm/card0-DSI-2/panelName also").size(), 1u);
-    EXPECT_EQ(log_.Matching("Pad path /sys/class/hardinfo/interface/hardware_info/lcm").size(), 1u);
+    EXPECT_TRUE(Load("panelC").empty()) << log_.Dump();
+    EXPECT_TRUE(HasMatching("/proc/device-tree/chosen/zvx,panel_name_s not exist", 1));
+    EXPECT_TRUE(HasMatching("Dsi path /sys/class/drm/card0-DSI-2/panelName also", 1));
+    EXPECT_TRUE(HasMatching("Pad path /sys/class/hardinfo/interface/hardware_info/lcm", 1));
     // Each Load only appends to the capture, so it is cleared before the next Load.
     log_.Clear();
     dev_.WriteFile(kKelpraHwInfoLcm, "abcd\n");
@@ -162,7 +190,7 @@
     dev_.WriteFile(kDtPrimPanelName, "zzzzzzzz");
     EXPECT_EQ(Load("abc"), Expected(kPersist + "panel_abc", "/vendor/etc/display/panel_abc"));
     EXPECT_TRUE(A::use_incoming_panel_name_(c_));
-    EXPECT_TRUE(log_.Matching("try open file").empty());
+    EXPECT_TRUE(HasMatching("try open file", 0));
     EXPECT_TRUE(Has(ANDROID_LOG_WARN,
                     "useIncomingPanelName: Found calibration param file named by panel_name: "
                     "/mnt/vendor/persist/display/panel_abc_notes.txt\n"));
